The in-memory record store tests walk a table only from its start to its end. Going back is covered by one step from slot 4, so a backward walk that loses a record or ends with the wrong status would pass. The walk also assumes that every slot still holds a row made from its own slot number, so it cannot check a table with an updated row or a reused slot. Please check walks in both directions, with row contents, after array growth, deletes (including long deleted runs), slot reuse, restarted numbering and updates.

The present Walk helper sets GetMode to rgmNext and BOF to 1, reads until the status is no longer rrsRead, and expects rrsEOF. It returns the slots it visited. That covers the forward direction well, but nothing in it can go the other way. The only read backward near it is the single rgmPrior step from slot 4 in the sparse test, which starts in the middle of the table and never reaches an end.

This leaves two parts of the read contract unchecked. A request with EOF_ set and rgmPrior should start from the last record, and a walk back past the first record should finish with rrsBOF. Both depend on where the store believes its live range begins and ends, and deletes move exactly those two positions. An error there could show in one direction and stay hidden in the other.

The second weakness is the content check. Walk compares the buffer with RowOf of the slot number it has just read, and its comment admits that this holds only for tables where slot n was filled with RowOf(n). The check is useful, but it rules out the tables where contents matter most: one with an updated row, and one where a slot has been filled a second time.

The test of the moving ends shows the cost. Slot 3 first holds RowOf(3), is deleted, and is then filled by Insert(m, 3), which writes the same eight bytes again. If the store named slot 3 but failed to copy the new row, the old bytes would probably still be there and the walk would accept them. The last insert in that test has a similar blind spot: RowOf(0) is all zeros, which is also what a freshly allocated byte vector contains.

I therefore let Walk take the mode and return pairs of slot and row number. It sets BOF for rgmNext and EOF_ for rgmPrior, and expects rrsEOF or rrsBOF to match. The row number is the first byte of the buffer, and the whole buffer must equal RowOf of that byte, so a half-copied row still fails. Which number belongs in which slot becomes the caller's statement instead of an assumption inside the helper.

On top of it I put ExpectWalks, which takes the expected pairs in slot order. It compares the record count, walks forward, reverses the list and walks back. I prefer this to a separate backward helper called beside the forward one, because two lists written by hand can drift apart. With one list, the two directions must agree on the same records, and a test cannot easily check one direction and forget the other.

A walk that fails to advance would loop forever in the present helper, and adding a second direction gives that failure another way to happen. I bound the loop by Capacity, since a table cannot hold more live records than it has slots. A correct walk always reaches its final status within that bound. A stuck one leaves the loop with the status still at rrsRead, so the status check reports it as a failure instead of hanging the test run.

Take the table of the moving ends after slots 0 and 3 are deleted. The live records are slots 1 and 2, but the present lines check only LastSlot at that point and do no walk until slot 3 is filled again. The new lines expect (1, 1), (2, 2) forward and (2, 2), (1, 1) backward. A backward walk that still started at slot 3 would give a third record and fail.

Slot 3 is then filled with RowOf(7). The present lines would see slots 1, 2, 3 whether the bytes were fresh or stale. The new expectation is (1, 1), (2, 2), (3, 7), so stale bytes would appear as (3, 3) and fail. After slots 1 and 2 are deleted, the single record (3, 7) is both the first and the last one, a case worth walking in both directions. When the arrays are released and numbering restarts, the insert uses RowOf(5), which neither the old slot 0 nor zeroed memory can imitate.

The update test gains a closing walk as well. Slot 2 then holds RowOf(9), so the present Walk would compare bytes of 9 with RowOf(2) and fail on a correct store. With pairs, the expectation is simply (0, 0), (2, 9). It also confirms that the refused updates of slots 1 and 7 neither brought back a record nor changed slot 0, which the direct look at slot 2 cannot tell.

Growth deserves the same treatment. The table with a step of 0 grows by one slot per insert, and today only its Capacity is compared. Walking it after each insert shows that earlier rows survive each growth, and it includes the one-record table at the first step. For the table of 40 rows, the present check compares the number of slots visited with 40; the new one names every slot and its row, which is strictly stronger.

Short holes are covered by the deleted slots 1 and 3, but a long run is not. A new test fills 30 slots and deletes 6 to 17. By the bitmap layout, eight slots to a byte, that run ends byte 0, covers byte 1 completely and begins byte 2. A store that skips only one deleted slot, or mishandles a full byte, would show itself here in at least one direction. One step forward from slot 5 and one back from slot 18 also pin down the landing points by themselves.

The same test then deletes slots 1 and 2 before 0, and 28 and 27 before 29, so that each end goes when its neighbours are already gone. The walks should then begin at slot 3 and end at slot 26. Deleting 3, 4 and 5 as well leaves slots 18 to 26, with the long run now in front of the first live record. I check these through the walks and not through FirstSlot and LastSlot, since what matters to a reader is which records come out.

I leave a walk over an empty table out. The read contract gives one status for before the first record and one for after the last, and which of them an empty table answers with still has to be checked in the store. The sparse test keeps its expected set, slots 0 to 19 without 1 and 3, and only states it as pairs. The helpers need std::reverse and std::pair, so the standard headers for those come in with them, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // In-memory table rows: the slot array, the deleted bitmap and the dense flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "../tablehelpers/ExpectCode.h"
@@ -24,23 +26,45 @@
 
 bool Delete(TACRMemoryRecordManager& m, uint32_t slot) { return m.DeleteRecord({slot, 0}, -2); }
 
-// The slots a forward walk from the start visits, and the row bytes it reads.
-std::vector<uint32_t> Walk(TACRMemoryRecordManager& m) {
-  // BOF = 1 with rgmNext starts before the first record; each read then leaves its record's ID in
-  // the request, from which the next one goes on. The content check holds only for tables where
-  // slot n was filled with RowOf(n).
-  std::vector<uint32_t> slots;
+// A slot and the number its row was made from.
+using SlotRow = std::pair<uint32_t, int>;
+
+// Slots first to last - 1, each holding the row made from its own slot number.
+std::vector<SlotRow> OwnRows(int first, int last) {
+  std::vector<SlotRow> rows;
+  for (int n = first; n < last; ++n) rows.emplace_back(n, n);
+  return rows;
+}
+
+// The records a whole walk visits, in its order: rgmNext from the start, rgmPrior from the end.
+std::vector<SlotRow> Walk(TACRMemoryRecordManager& m, uint8_t mode) {
+  // BOF = 1 with rgmNext starts before the first record, EOF_ = 1 with rgmPrior after the last;
+  // each read then leaves its record's ID in the request, from which the next one goes on.
+  std::vector<SlotRow> rows;
   std::vector<uint8_t> buf(kSize);
   TACRRecordReadRequest r;
   r.Buffer = buf.data();
-  r.GetMode = rgmNext;
-  r.BOF = 1;
-  for (m.ReadRecord(r); r.Status == rrsRead; m.ReadRecord(r)) {
-    slots.push_back(r.RecordID.PageNo);
-    EXPECT_EQ(buf, RowOf(static_cast<int>(r.RecordID.PageNo)));
+  r.GetMode = mode;
+  r.BOF = mode == rgmNext ? 1 : 0;
+  r.EOF_ = mode == rgmPrior ? 1 : 0;
+  // There are never more records than slots: a walk that does not advance stops at this bound
+  // and fails the status check below.
+  const size_t limit = static_cast<size_t>(m.Capacity);
+  for (m.ReadRecord(r); r.Status == rrsRead && rows.size() < limit; m.ReadRecord(r)) {
+    const uint32_t slot = r.RecordID.PageNo;
+    EXPECT_EQ(buf, RowOf(buf[0])) << slot;
+    rows.emplace_back(slot, buf[0]);
   }
-  EXPECT_EQ(r.Status, rrsEOF);
-  return slots;
+  EXPECT_EQ(r.Status, mode == rgmNext ? rrsEOF : rrsBOF);
+  return rows;
+}
+
+// The table holds exactly `expected` (in slot order), read forward and, reversed, backward.
+void ExpectWalks(TACRMemoryRecordManager& m, std::vector<SlotRow> expected) {
+  EXPECT_EQ(m.GetRecordCount(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(Walk(m, rgmNext), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Walk(m, rgmPrior), expected);
 }
 
 TEST(MemoryRecords, ArraysGrowByTheAllocationStep) {
@@ -52,11 +76,12 @@
   for (int n = 0; n < 5; ++n) {
     Insert(exact, n);
     EXPECT_EQ(exact.Capacity, n + 1);
+    ExpectWalks(exact, OwnRows(0, n + 1));  // the earlier rows survive each growth
   }
   TACRMemoryRecordManager small(nullptr, kSize, 2);
   for (int n = 0; n < 40; ++n) EXPECT_EQ(Insert(small, n).PageNo, static_cast<uint32_t>(n));
   EXPECT_GE(small.Capacity, 40);
-  EXPECT_EQ(Walk(small).size(), 40u);
+  ExpectWalks(small, OwnRows(0, 40));
   ExpectCode(10011, [] { TACRMemoryRecordManager m(nullptr, 0, 1); });
 }
 
@@ -88,10 +113,10 @@
   EXPECT_EQ(m.RecNoToSlot(18), -1);
   EXPECT_FALSE(m.RecordExists({3, 0}, -2));
   EXPECT_TRUE(m.RecordExists({4, 0}, -2));
-  std::vector<uint32_t> expected;
-  for (uint32_t s = 0; s < 20; ++s)
-    if (s != 1 && s != 3) expected.push_back(s);
-  EXPECT_EQ(Walk(m), expected);
+  std::vector<SlotRow> expected = OwnRows(0, 20);
+  expected.erase(expected.begin() + 3);
+  expected.erase(expected.begin() + 1);
+  ExpectWalks(m, expected);
   // Back from slot 4 skips the deleted slot 3.
   std::vector<uint8_t> buf(kSize);
   TACRRecordReadRequest r;
@@ -106,6 +131,38 @@
   r.GetMode = rgmCurrent;
   m.ReadRecord(r);
   EXPECT_EQ(r.Status, rrsError);
+}
+
+TEST(MemoryRecords, WalksCrossRunsOfDeletedSlots) {
+  TACRMemoryRecordManager m(nullptr, kSize, 4);
+  for (int n = 0; n < 30; ++n) Insert(m, n);
+  // Slots 6 to 17 lie in three bytes of the deleted bitmap and fill the middle one.
+  for (uint32_t s = 6; s < 18; ++s) ASSERT_TRUE(Delete(m, s));
+  std::vector<SlotRow> expected = OwnRows(0, 6);
+  const std::vector<SlotRow> upper = OwnRows(18, 30);
+  expected.insert(expected.end(), upper.begin(), upper.end());
+  ExpectWalks(m, expected);
+  // One step crosses the whole run, either way.
+  std::vector<uint8_t> buf(kSize);
+  TACRRecordReadRequest r;
+  r.Buffer = buf.data();
+  r.GetMode = rgmNext;
+  r.RecordID = {5, 0};
+  m.ReadRecord(r);
+  EXPECT_EQ(r.Status, rrsRead);
+  EXPECT_EQ(r.RecordID.PageNo, 18u);
+  r.GetMode = rgmPrior;
+  m.ReadRecord(r);
+  EXPECT_EQ(r.Status, rrsRead);
+  EXPECT_EQ(r.RecordID.PageNo, 5u);
+  // Each end is deleted after its neighbours, so the walks must begin beyond them.
+  for (uint32_t s : {1u, 2u, 0u, 28u, 27u, 29u}) ASSERT_TRUE(Delete(m, s));
+  expected.erase(expected.begin(), expected.begin() + 3);
+  expected.resize(expected.size() - 3);
+  ExpectWalks(m, expected);
+  // Now the long run lies before the first live record.
+  for (uint32_t s : {4u, 3u, 5u}) ASSERT_TRUE(Delete(m, s));
+  ExpectWalks(m, OwnRows(18, 27));
 }
 
 TEST(MemoryRecords, EndsMoveWithDeletesAndTheLastSlotIsReused) {
@@ -115,18 +172,21 @@
   EXPECT_EQ(m.FirstSlot, 1);
   ASSERT_TRUE(Delete(m, 3));
   EXPECT_EQ(m.LastSlot, 2);
+  ExpectWalks(m, {{1, 1}, {2, 2}});
   // LastSlot went back to 2, so the insert takes slot 3 again, while the hole at slot 0 stays
-  // unfilled.
-  EXPECT_EQ(Insert(m, 3).PageNo, 3u);
-  EXPECT_EQ(Walk(m), (std::vector<uint32_t>{1, 2, 3}));
+  // unfilled. The row differs from the one slot 3 held before, so stale bytes would show.
+  EXPECT_EQ(Insert(m, 7).PageNo, 3u);
+  ExpectWalks(m, {{1, 1}, {2, 2}, {3, 7}});
   ASSERT_TRUE(Delete(m, 1));
   ASSERT_TRUE(Delete(m, 2));
+  ExpectWalks(m, {{3, 7}});  // one record is both ends
   ASSERT_TRUE(Delete(m, 3));
   EXPECT_EQ(m.GetRecordCount(), 0);
   EXPECT_EQ(m.Capacity, 0);  // the only record's delete released the arrays
   EXPECT_FALSE(Delete(m, 0));
   // With the arrays gone, numbering starts over at slot 0.
-  EXPECT_EQ(Insert(m, 0).PageNo, 0u);
+  EXPECT_EQ(Insert(m, 5).PageNo, 0u);
+  ExpectWalks(m, {{0, 5}});
 }
 
 TEST(MemoryRecords, UpdateRewritesOnlyLiveSlots) {
@@ -141,6 +201,8 @@
   r = RowOf(9);
   EXPECT_TRUE(m.UpdateRecord(r.data(), {2, 0}, -2));
   EXPECT_EQ(std::vector<uint8_t>(m.SlotData(2), m.SlotData(2) + kSize), RowOf(9));
+  // The refused updates brought no record back, and slot 0 kept its row.
+  ExpectWalks(m, {{0, 0}, {2, 9}});
 }
 
 }  // namespace
